RowNumberOf accepts some texts that are not a valid PostgreSQL ctid. A name with an empty block or an empty offset, such as "(,123)" or "(12,)", is read as if the missing part were zero, and a block number too large for 32 bits is taken as it stands. Such a name should be refused as unreadable, because the number decides which row counts as a duplicate.

RowNumberOf turns the text "(block,offset)" into one number by collecting digits into parts[0] and parts[1], switching at the first comma, and packing the two as (parts[0] << 16) | parts[1]. Both parts start at 0, and the final check asks only that a comma was met and that the offset is at most 0xFFFF. It therefore cannot tell a part that was written as 0 from a part that was never written. The block has no final check at all: the guard of 2^40 in the loop only keeps the arithmetic safe and says nothing about what a block number may be.

Take "(,123)". Today the comma moves part to 1, the digits give parts[1] = 123, and the result is 123, exactly what "(0,123)" gives. "(12,)" gives 12 << 16, which is 786432, the same as "(12,0)". "(4294967296,1)" has a block one above the 32-bit maximum, yet it passes and gives 281474976710657. With the new checks all three leave isNumber false, so they end in the function's existing DbError for a name it cannot read. The shorter "(,7)" is refused already, but only because the branch requires at least five characters, so the present answer depends on how many digits the other part has.

This matters because the number is a row's name: a key search returns the names of the rows that repeat an earlier one. A malformed name read as a valid one could point at a different row, and failing is better than that. I don't expect a healthy server to send such texts, so this is a guard on what the parser accepts.

I keep the single pass over the view, since the comment there explains that a copy per row is unwanted; splitting the text or using toLongLong on each part would work against that. Instead, the loop records whether each part had a digit, and the limits of both parts sit together in one small table, which replaces the 2^40 guard and the bare 0xFFFF. Inside the loop a part may still take a digit while it is at or below its limit, so the largest value it can reach is a little over ten times that limit, far from overflowing a qint64. The comparison after the loop then decides. Requiring a digit in the offset also implies that the comma was seen, so the separate test of part == 1 is no longer needed.

A test should pin the boundaries on both sides. "(0,1)" must still give 1, and "(4294967295,65535)" must still be accepted, as must an offset written as 0, which I leave alone because it is a digit the server wrote. "(4294967296,1)", "(0,65536)", "(,123)", "(12,)" and "(1,2,3)" must throw. Integer and decimal names do not go through this branch, so their results stay as they are.

@@ -5,6 +5,9 @@
 
 #include "db/dbresultset.h"
 #include "engine/parallelsearch.h"
+
+// The highest block and offset a PostgreSQL ctid can hold: 32 bits and 16 bits.
+static constexpr qint64 kMostInCtidPart[2] = {0xFFFFFFFF, 0xFFFF};
 
 qint64 RowNumberOf(const StoredValue& value, qint64 row)
 {
@@ -15,17 +18,22 @@
     } else if (!isNumber && value.bytes.size() >= 5 && value.bytes.front() == '(' && value.bytes.back() == ')') {
         // Read without making a copy: a million of them come in a run.
         qint64 parts[2] = {0, 0};
+        bool hasDigits[2] = {false, false};
         int part = 0;
         isNumber = true;
         for (const char c : value.bytes.sliced(1, value.bytes.size() - 2)) {
-            if (c == ',' && part == 0)
+            if (c == ',' && part == 0) {
                 part = 1;
-            else if (c >= '0' && c <= '9' && parts[part] < (qint64(1) << 40))
+            } else if (c >= '0' && c <= '9' && parts[part] <= kMostInCtidPart[part]) {
                 parts[part] = parts[part] * 10 + (c - '0');
-            else
+                hasDigits[part] = true;
+            } else {
                 isNumber = false;
+            }
         }
-        isNumber = isNumber && part == 1 && parts[1] <= 0xFFFF;
+        // An empty part is no zero: read as one, it would name another row.
+        isNumber = isNumber && hasDigits[0] && hasDigits[1] && parts[0] <= kMostInCtidPart[0] &&
+                   parts[1] <= kMostInCtidPart[1];
         number = (parts[0] << 16) | parts[1];
     }
     if (!isNumber)
